On a display scaled above 100%, a window context's picture is larger than the widget's client area, so reading client coordinates hits the wrong spot. Window contexts should support scaled displays, with one picture pixel per client coordinate. Unscaled displays must behave as today.

For a window context, Target fills windowPicture_ from window_->grab().toImage() and converts it to Format_RGB32. QWidget::grab renders at the widget's device pixel ratio, so on a scaled display the image holds device pixels and carries that ratio with it. Everything else about a context is in client coordinates, and Target hands out a plain QImage whose scan lines callers probably index directly with those coordinates. The two units agree only when the ratio is 1.

Take a widget of 100 by 50 on a display with ratio 2. At present the picture is 200 by 100, and pixel (60, 20) shows what the widget has at client position (30, 10). Anything reading the picture by client coordinates therefore sees only the top left quarter, enlarged. With the new behaviour the picture is 100 by 50 and pixel (60, 20) shows client position (60, 20). With ratio 1.25, a width of 100 is grabbed as 125 pixels and comes back to 100.

I do the reduction where the picture is taken, because correcting coordinates in each reader would spread the ratio through the drawing code. I compute the size from the grabbed image and its own ratio, not from the widget's size(), because grab can cover less than the full widget when a mask is set, and such a picture must not be stretched. The ratio is reset to 1 before scaling, so that a QPainter opened on the picture also works in client units. I choose Qt::FastTransformation because it only picks colours that are really in the grab, whereas smooth scaling would blend new ones and upset exact colour comparisons. The cost is that details finer than one client unit can disappear.

At ratio 1 the scaling is skipped, and the result is the same grab and conversion as before. A null grab reports ratio 1, so it also passes through and Target still refuses it. A test should run with a scale factor of 2, check that Target()->size() equals the size of an unmasked widget, and check a pixel in its lower right part. It needs its own process, since Qt reads the scale factor at application start.

@@ -21,6 +21,21 @@
 template <typename T> std::shared_ptr<T> StockAs(int index) {
     const SelectedObject stock = GetStockObject(index);
     return std::get<std::shared_ptr<T>>(stock.Get());
+}
+
+// A picture of the widget with one pixel per client coordinate, whatever the display's scaling.
+QImage ClientPicture(QWidget& window) {
+    QImage picture = window.grab().toImage();
+    // On a scaled display the grab holds device pixels. Its own size is what gets divided, not the
+    // widget's, because the grab of a masked widget may cover less than the whole widget.
+    const qreal ratio = picture.devicePixelRatio();
+    if (!qFuzzyCompare(ratio, 1.0)) {
+        const QSize clientSize = picture.size() / ratio;
+        picture.setDevicePixelRatio(1.0);
+        // Fast scaling picks existing pixels, so no colour appears that the widget did not paint.
+        picture = picture.scaled(clientSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 std::shared_ptr<BitmapData> MonochromeOneByOne() {
@@ -99,7 +114,7 @@
         // The picture is grabbed once and reused, and drawing lands only in this copy; refreshing
         // discards whatever was drawn into it before.
         if (refreshWindow || windowPicture_.isNull()) {
-            windowPicture_ = window_->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            windowPicture_ = ClientPicture(*window_);
         }
         image = &windowPicture_;
         break;
